The project frame tests tidy the data folder in their last lines, so a test that stops at a failed ASSERT leaves its project files and folders to the tests that run after it. Make the clean-up hold however a test ends, and have each test here start without leftover project files. Coverage is also thin where users would lose track of their work. Please cover opening a later history line, removing a line across a restart, shortening the history, a successful save as, the caption after a save, and the new-project dialog accepting a free name.

The tests share one data folder, because the application object of the test program sets it up once in a temporary home folder. What one test writes there is therefore visible to the tests that run later in the same program. Three of the present tests end with a loop that removes the files matching "*.quelt" from that folder, and the dialog test ends with a plain QFile::remove(sFn).

Code at the end of a test body runs only when the body gets that far. A failed ASSERT returns from the function at once, and so does an exception that leaves the body. The share test has such an ASSERT right after its file names, at the mkpath for "share", and any later one that fails skips the removal too. What remains can then make an unrelated test fail, and the first message no longer points at the real cause.

The menu test is sensitive to this, because it expects a fresh default project at its first start. A "default.quelt" left by an earlier test would be a different starting point. So cleaning only afterwards is not quite enough, and the folder should be free of project files before a test begins as well.

I solve this with a small struct, TProjFiles, whose constructor and destructor both run the same clean-up. It removes the project files directly in the data folder and the folders the test names. Its sMakeF writes a file containing "{}" and returns the full name, which replaces the pair of a name and a testkit::writeFile call where the menu test needs it.

A test fixture with SetUp and TearDown would be the other obvious way. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, and another file of the test program could probably use the suite name KqVclProj too. A local object also matches how the tests already handle the log sink and the settings writer.

The order of declaration matters. TProjFiles has to stand before any TStart in the same scope, so that the main window and the frame are destroyed first and the files go afterwards. In the save-elsewhere test this means placing it above the existing TStart x line. It stands after xConf, so the settings writer is still installed while the files are removed.

The share test needs two folder names, "share" and "share.off", because either can exist depending on where the test stops. Removing a folder that does not exist is harmless with QDir::removeRecursively. The save-elsewhere test names "failing", which is the folder it works in.

With the clean-up settled, I look at what the history tests should pin down. The store documents the history as newest first with each file once, and a menu line opens the file it names. Take a.quelt, b.quelt and c.quelt opened in that order. The history then starts with b and a, so the second menu line belongs to a. Triggering it must open a.quelt, put c.quelt on the first line and set the caption to the title followed by " [a]". An off-by-one in the index would open b.quelt, and the new test catches that.

I do not state whether a.quelt itself keeps a line after it is opened again, because that is a detail I would have to infer. The check uses removeDuplicates on a copy of the list and expects 0, which holds either way and still guards the rule that a file appears only once.

Removing a line needs a restart to be convincing. With the same three files, HistRemoveP(sB) must leave a.quelt as the first line, drop b.quelt from the menu and leave b.quelt on disk. The test then opens a.quelt and starts again. The second start must reopen a.quelt, show c.quelt first and not bring b.quelt back. The extra open also makes sure the history is written after the removal, so the test does not depend on exactly when the removal alone reaches the settings.

Shortening the history is a separate case, because it could cut from the wrong end. After a, b, c and d are opened, the first three lines are c, b and a. SetHistCntMax(2) must leave exactly c and b, while d stays the open project. Trimming from the front would leave older files instead, and the comparison of the full list shows that at once.

For a save as, the store says that the old file goes into the history. The test opens a.quelt, waits 250 ms as the menu test does so that the open has settled, and marks the project as changed. After SaveAsP the project file is neu.quelt, the name is "neu", the mark is cleared and a.quelt is on the first history line. I also read a.quelt back and expect "{}", since the point of saving elsewhere is that the old file stays as it was. I leave the last-project setting out of this test, because its update on a save as still has to be checked.

The menu test currently checks only the icon of acProjSave after the save, although it has just seen the caption end in " *". I add the matching check that the caption is back to the title with " [b]" and that ProjChanged() is false. Without it, a save that restored the icon but left the mark in the caption would go unnoticed.

The dialog gets a counterpart to its overwrite test. With the text "  frei " the file name must be the data folder plus "frei" and the OK action must be enabled, while a path in the home folder stays as typed. Confirming "frei" with no such project file must end with mrOk. The comment about asking before overwriting currently sits above the save-elsewhere test, so I move it to the dialog test it describes.

@@ -39,13 +39,33 @@
   }
 };
 
+// The project files in the data folder, which the tests of this program
+// share, and the folders a test names there: gone before the test and after
+// it, also when it stops at a failed ASSERT. Declared before a TStart, so
+// that the files go after the program that uses them.
+struct TProjFiles {
+  const QStringList asDirs;
+  explicit TProjFiles(const QStringList& asDirsIn = {}) : asDirs(asDirsIn) { ClearP(); }
+  ~TProjFiles() { ClearP(); }
+  void ClearP() const {
+    for (const QString& s : asDirs) QDir(sDataDirF() + s).removeRecursively();
+    for (const QString& s : QDir(sDataDirF()).entryList({"*.quelt"}, QDir::Files))
+      QFile::remove(sDataDirF() + s);
+  }
+  // Writes an empty project file and gives its full name.
+  QString sMakeF(const QString& sName) const {
+    const QString sFn = sDataDirF() + sName;
+    testkit::writeFile(sFn.toStdString(), "{}");
+    return sFn;
+  }
+};
+
 TEST(KqVclProj, MenuHistoryAndTheLastProjectAcrossARestart) {
   xMainAppF();
   TRecordingSink xSink;
   TTestConfWriter xConf;
-  const QString sA = sDataDirF() + "a.quelt", sB = sDataDirF() + "b.quelt";
-  testkit::writeFile(sA.toStdString(), "{}");
-  testkit::writeFile(sB.toStdString(), "{}");
+  TProjFiles xFiles;
+  const QString sA = xFiles.sMakeF("a.quelt"), sB = xFiles.sMakeF("b.quelt");
   {
     TStart x;
     // Nothing to reopen: a fresh default project.
@@ -71,14 +91,76 @@
     EXPECT_EQ(x.xFr->acProjSave->property("ImageIndex").toInt(), int(imgProjSaveAs));
     x.xFr->acProjSave->trigger();
     EXPECT_EQ(x.xFr->acProjSave->property("ImageIndex").toInt(), int(imgProjSave));
+    EXPECT_FALSE(x.xFr->xStore->ProjChanged());
+    EXPECT_EQ(x.xMain->windowTitle(), xKqInstanceF().sTitle + " [b]");
   }
   // The next start reopens the last project with the history kept.
   TStart x;
   EXPECT_EQ(x.xFr->xStore->ProjFile(), sB);
   EXPECT_EQ(x.xFr->xStore->Hist().value(0), sA);
-
-  for (const QString& s : QDir(sDataDirF()).entryList({"*.quelt"}, QDir::Files))
-    QFile::remove(sDataDirF() + s);
+}
+
+// A line further down the history menu opens its own file; the project left
+// takes the first line, and no file stands in the history twice.
+TEST(KqVclProj, ALineFurtherDownTheHistoryOpensItsOwnFile) {
+  xMainAppF();
+  TRecordingSink xSink;
+  TTestConfWriter xConf;
+  TProjFiles xFiles;
+  const QString sA = xFiles.sMakeF("a.quelt"), sB = xFiles.sMakeF("b.quelt"), sC = xFiles.sMakeF("c.quelt");
+  TStart x;
+  for (const QString& s : {sA, sB, sC}) x.xFr->OpenP(s, true);
+  ASSERT_EQ(x.xFr->xStore->Hist().mid(0, 2), (QStringList{sB, sA}));
+  QAction* xAc = x.xFr->xMnuAncor->actions().value(1);
+  ASSERT_TRUE(xAc);
+  EXPECT_TRUE(xAc->text().startsWith(sA));
+  xAc->trigger();
+  EXPECT_EQ(x.xFr->xStore->ProjFile(), sA);
+  EXPECT_EQ(x.xMain->windowTitle(), xKqInstanceF().sTitle + " [a]");
+  QStringList asHist = x.xFr->xStore->Hist();
+  EXPECT_EQ(asHist.value(0), sC);
+  EXPECT_EQ(asHist.removeDuplicates(), 0);
+}
+
+// A line taken out of the history leaves the menu and does not come back with
+// the next start; its file stays.
+TEST(KqVclProj, ALineTakenOutOfTheHistoryStaysOutAcrossARestart) {
+  xMainAppF();
+  TRecordingSink xSink;
+  TTestConfWriter xConf;
+  TProjFiles xFiles;
+  const QString sA = xFiles.sMakeF("a.quelt"), sB = xFiles.sMakeF("b.quelt"), sC = xFiles.sMakeF("c.quelt");
+  {
+    TStart x;
+    for (const QString& s : {sA, sB, sC}) x.xFr->OpenP(s, true);
+    ASSERT_EQ(x.xFr->xStore->Hist().value(0), sB);
+    x.xFr->xStore->HistRemoveP(sB);
+    EXPECT_EQ(x.xFr->xStore->Hist().value(0), sA);
+    EXPECT_FALSE(x.xFr->xStore->Hist().contains(sB));
+    for (QAction* xAc : x.xFr->xMnuAncor->actions()) EXPECT_FALSE(xAc->text().startsWith(sB));
+    EXPECT_TRUE(QFile::exists(sB));
+    x.xFr->OpenP(sA, true);
+  }
+  TStart x;
+  EXPECT_EQ(x.xFr->xStore->ProjFile(), sA);
+  EXPECT_EQ(x.xFr->xStore->Hist().value(0), sC);
+  EXPECT_FALSE(x.xFr->xStore->Hist().contains(sB));
+}
+
+// A history cut shorter keeps its newest lines, and the project stays open.
+TEST(KqVclProj, AShorterHistoryKeepsTheNewestLines) {
+  xMainAppF();
+  TRecordingSink xSink;
+  TTestConfWriter xConf;
+  TProjFiles xFiles;
+  const QString sA = xFiles.sMakeF("a.quelt"), sB = xFiles.sMakeF("b.quelt"), sC = xFiles.sMakeF("c.quelt"),
+                sD = xFiles.sMakeF("d.quelt");
+  TStart x;
+  for (const QString& s : {sA, sB, sC, sD}) x.xFr->OpenP(s, true);
+  ASSERT_EQ(x.xFr->xStore->Hist().mid(0, 3), (QStringList{sC, sB, sA}));
+  x.xFr->SetHistCntMax(2);
+  EXPECT_EQ(x.xFr->xStore->Hist(), (QStringList{sC, sB}));
+  EXPECT_EQ(x.xFr->xStore->ProjFile(), sD);
 }
 
 // A project on a share that is not mounted at the next start keeps its
@@ -88,6 +170,7 @@
   xMainAppF();
   TRecordingSink xSink;
   TTestConfWriter xConf;
+  TProjFiles xFiles(QStringList{"share", "share.off"});
   const QString sA = sDataDirF() + "share/a.quelt", sB = sDataDirF() + "b.quelt";
   ASSERT_TRUE(QDir().mkpath(sDataDirF() + "share"));
   testkit::writeFile(sA.toStdString(), "{}");
@@ -131,13 +214,30 @@
     xAc->trigger();
     EXPECT_EQ(x.xFr->xStore->ProjFile(), sA);
   }
-  QDir(sDataDirF() + "share").removeRecursively();
-  for (const QString& s : QDir(sDataDirF()).entryList({"*.quelt"}, QDir::Files))
-    QFile::remove(sDataDirF() + s);
-}
-
-// The new-project dialog asks before the project file (with its extension)
-// is written over.
+}
+
+// A save as goes on with the new file, which holds the changes; the old file
+// stays as it was and takes the first line of the history.
+TEST(KqVclProj, ASaveAsKeepsTheOldFileInTheHistory) {
+  xMainAppF();
+  TRecordingSink xSink;
+  TTestConfWriter xConf;
+  TProjFiles xFiles;
+  const QString sA = xFiles.sMakeF("a.quelt"), sNew = sDataDirF() + "neu.quelt";
+  TStart x;
+  x.xFr->OpenP(sA, true);
+  WaitMsP(250);
+  x.xFr->ProjChangedP(false);
+  ASSERT_TRUE(x.xFr->xStore->ProjChanged());
+  x.xFr->xStore->SaveAsP(sNew);
+  EXPECT_EQ(x.xFr->xStore->ProjFile(), sNew);
+  EXPECT_EQ(x.xFr->xStore->ProjName(), "neu");
+  EXPECT_FALSE(x.xFr->xStore->ProjChanged());
+  EXPECT_EQ(x.xFr->xStore->Hist().value(0), sA);
+  EXPECT_TRUE(QFile::exists(sNew));
+  EXPECT_EQ(testkit::readFile(sA.toStdString()), "{}");
+}
+
 // The exit's "save elsewhere" after a write into the project's folder failed:
 // the name offered, and a plain name typed, lie in the data folder, not in the
 // folder that failed; a project in the data folder goes to the home folder.
@@ -145,6 +245,7 @@
   xMainAppF();
   TRecordingSink xSink;
   TTestConfWriter xConf;
+  TProjFiles xFiles(QStringList{"failing"});
   TStart x;
   const QString sFailing = sDataDirF() + "failing/";
   QDir().mkpath(sFailing);
@@ -172,14 +273,34 @@
   EXPECT_EQ(AskP(QDir::cleanPath(sFailing), "r").value(1), sDataDirF() + "r");
   x.xFr->xStore->SaveAsP(sDataDirF() + "p.quelt");
   EXPECT_EQ(AskP(sDataDirF(), "q").value(1), QDir::homePath() + "/q");
-  QDir(sFailing).removeRecursively();
-  for (const QString& s : QDir(sDataDirF()).entryList({"*.quelt"}, QDir::Files)) QFile::remove(sDataDirF() + s);
-}
-
+}
+
+// Blanks around a name do not count, a name with a folder stays where it
+// says, and a free name is taken without a question.
+TEST(KqVclProj, NewProjectDialogTakesAFreeName) {
+  xMainAppF();
+  TRecordingSink xSink;
+  TTestConfWriter xConf;
+  TProjFiles xFiles;
+  std::unique_ptr<TfmProjNew> xDlg(xKqCreateF<TfmProjNew>(nullptr));
+  xDlg->sInitialDir = sDataDirF();
+  xDlg->edFilename->setText("  frei ");
+  EXPECT_EQ(xDlg->FileName(), sDataDirF() + "frei");
+  EXPECT_TRUE(xDlg->acModalOk->isEnabled());
+  xDlg->edFilename->setText(QDir::homePath() + "/frei");
+  EXPECT_EQ(xDlg->FileName(), QDir::homePath() + "/frei");
+  xDlg->edFilename->setText("frei");
+  xDlg->acModalOk->trigger();
+  EXPECT_EQ(xDlg->ModalResult(), mrOk);
+}
+
+// The new-project dialog asks before the project file (with its extension)
+// is written over.
 TEST(KqVclProj, NewProjectDialogAsksBeforeOverwriting) {
   xMainAppF();
   TRecordingSink xSink;
   TTestConfWriter xConf;
+  TProjFiles xFiles;
   std::unique_ptr<TfmProjNew> xDlg(xKqCreateF<TfmProjNew>(nullptr));
   xDlg->sInitialDir = sDataDirF();
   EXPECT_EQ(xDlg->edFilename->text(), "neu");
@@ -205,7 +326,6 @@
   AnswerP("Yes");
   xDlg->acModalOk->trigger();
   EXPECT_EQ(xDlg->ModalResult(), mrOk);
-  QFile::remove(sFn);
 }
 
 }  // namespace
